The text output of `info` ends with a line telling whether sounds can be added, but when they cannot it says only "no". An archive can be refused because of its beta layout, because its first sound does not directly follow the table, or because the file is too large, and the user is left to guess which applies. That line should give the reasons after the "no", including when two apply at once. An archive that accepts sounds should still show plain "yes", and the JSON output should stay unchanged. The command's help should mention this line and its reasons.

The last line of the text form prints `yesNo(archive::acceptsAdds(a))`, so the whole answer is one word. `acceptsAdds` is declared to require three things: a retail layout, a first sound image that follows the table, and a size no larger than `kAddSizeLimit`. Its result is a single bool, so whichever condition fails, the output is the same "no". The user would have to know the rule and check the other lines against it. The size limit of 260000000 bytes does not appear in the lines printed just above, so a refusal for size is the hardest one to work out.

Everything needed for a better answer is already in the `TpaArchive` that the command holds: `layout`, `demoStream`, `standardLayout` and `fileSize`. I can therefore build the text in a small helper next to `yesNo` and `trueFalse`. `acceptsAdds` should keep the decision, and the helper should ask it first and return "yes" straight away when it agrees. Deriving the yes or no from my own copy of the conditions would risk `info` disagreeing with the rule. If `acceptsAdds` ever refuses an archive for which I know no reason, the helper falls back to a bare "no", which is what the user gets today.

The reasons need some care because the fields overlap. `demoStream` is only set when `standardLayout` is false, so testing both separately would report one fact twice. The demo stream block is the more specific explanation, so it comes first, and the general sentence about the first sound covers the remaining nonstandard archives. For a beta archive neither is useful, because both fields are defined in terms of a table of 56-byte records, which a beta layout does not have. Those three cases therefore form one chain in which at most one applies.

Size is independent of that chain, so it gets its own check. Stopping at the first reason would be shorter, but it could mislead: someone with a very large beta archive might convert it and only then learn that size is a problem too. I join the reasons with a semicolon instead. The comparison has to be strictly greater than `kAddSizeLimit`, since an archive of exactly that size is still accepted.

Take a beta24 archive of 12000000 bytes. At present the line reads "can add sounds:  no"; with the helper it reads "can add sounds:  no (beta layout, needs a beta-to-retail conversion)". A retail archive of 300000000 bytes whose entry 0 is a demo stream block also gives a bare "no" at present, and will give "no (entry 0 is a demo stream block; larger than 260000000 bytes)". I print the limit in plain bytes rather than through `formatByteSize`, because a rounded MiB figure would blur the boundary.

The label and its spacing stay as they are, and the reasons come after the "no", so a script that looks for the start of the line still finds it. One that compares the whole line for a refused archive will notice the difference, which is the purpose of the change. The comment above the print says that this answer appears only in the text form. That remains true, and I extend it to the reasons; adding a JSON field would be a separate decision about an interface that scripts read. The help text, which ends at the sound data, gains a few sentences about the line and says that it belongs to the output without `--json`.

Tests should pin down a standard retail archive showing exactly "yes", a beta archive, a demo stream archive, and a nonstandard retail archive without such a block. For size, the useful values are 260000000 and 260000001 bytes on an otherwise acceptable archive, plus one oversized beta archive to check that both reasons appear in order. Files that large are awkward as fixtures, so a sparse file is probably the practical way to make them.

@@ -1,5 +1,6 @@
 // sonkrate-cli info: what the loader learns of an archive.
 #include <cstdio>
+#include <string>
 
 #include "archive/format/archive_class.h"
 #include "archive/format/tpa_loader.h"
@@ -12,6 +13,30 @@
 // yes or no for the text form; trueFalse gives the JSON literals.
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 const char* trueFalse(bool b) { return b ? "true" : "false"; }
+
+// Whether sounds can be added, for the text form: "yes", or "no" with the reasons against it.
+// acceptsAdds alone decides; a refusal that none of the reasons here explains stays a bare "no".
+std::string canAddText(const archive::TpaArchive& a) {
+    if (archive::acceptsAdds(a)) return "yes";
+    std::string reasons;
+    const auto because = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    // The place of the first sound is judged by a retail table, so it says nothing of a beta layout.
+    if (archive::isBetaLayout(a)) {
+        because("beta layout, needs a beta-to-retail conversion");
+    } else if (a.demoStream) {
+        because("entry 0 is a demo stream block");
+    } else if (!a.standardLayout) {
+        because("the first sound does not follow the table directly");
+    }
+    if (a.fileSize > archive::kAddSizeLimit) {
+        because("larger than " + std::to_string(archive::kAddSizeLimit) + " bytes");
+    }
+    if (reasons.empty()) return "no";
+    return "no (" + reasons + ")";
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
     print(stdout, "demo stream:     %s\n", yesNo(a.demoStream));
     print(stdout, "trailer flag:    %u\n", a.trailerFlag);
     print(stdout, "sound data end:  %u\n", a.soundDataEnd);
-    // Whether sounds can be added appears only in the text form.
-    print(stdout, "can add sounds:  %s\n", yesNo(archive::acceptsAdds(a)));
+    // Whether sounds can be added, and why not, appears only in the text form.
+    print(stdout, "can add sounds:  %s\n", canAddText(a).c_str());
     return kExitOk;
 }
 
@@ -56,6 +81,10 @@
     "its class (effects, ambient or general), the entry and sound counts, the file\n"
     "size, whether the first sound follows the table directly (standard layout),\n"
     "whether entry 0 is a demo stream block, the trailer flag and the end of the\n"
-    "sound data.";
+    "sound data.\n"
+    "Without --json it also tells whether sounds can be added to the archive. When\n"
+    "they cannot, it gives the reasons: a beta layout, a demo stream block or\n"
+    "anything else between the table and the first sound, or a file that is too\n"
+    "large to be added to.";
 
 }  // namespace sonkrate::cli
